Dragging the keyboard by its background puts it exactly where the pointer takes it, so lining it up with the bottom of the screen or centring it takes several careful attempts. That is hardest for people with an unsteady hand. While Shift is held during a drag, the window should settle against a nearby edge of the screen's usable area, or at its horizontal middle. It should follow the pointer freely when no such place is near. Shift held as the button is let go should count too. A drag without Shift must behave as it does today.

A background drag is plain arithmetic at present. The press stores `dragOffset_`, the distance from the window's corner to the pointer, and each movement calls `move` with the global pointer position less that offset. The release clears `dragging_` and emits `targetWanted` and `dragged`. None of these steps looks at the screen, so a window that should stand flush with an edge ends up flush only if the hand stops on the exact pixel. That is a lot to ask of someone who works by pointer, and this keyboard is also built for dwell clicking, which such people use.

I make the alignment depend on Shift instead of always pulling the window. An unconditional snap would change every drag: a user who wants the keyboard ten pixels from the edge could no longer place it there, and a caller that moves the window by a known distance could find it somewhere else. With a modifier, an event without Shift gives the pointer position less the offset, as now. The test support code builds its mouse events with `Qt::NoModifier`, so drags made through it take that same path.

The resting places are the left and right edges, the horizontal middle, and the top and bottom edges. I include the horizontal middle because a keyboard at the bottom centre of the screen is a natural arrangement, and it is the hardest one to judge by eye. I leave out the vertical middle, since a keyboard there covers the text being written. The two axes are treated separately, so a window can be centred horizontally and flush with the bottom at once, or be aligned on one axis and free on the other.

The limit is 20 logical pixels, and a distance of exactly 20 still counts. Take a usable area of 1920 by 1040 at the origin and a window of 580 by 300. The horizontal places are then 0, 670 and 1340, and the vertical ones are 0 and 740. If the pointer less the offset gives (655, 728), the present code moves the window to (655, 728). With Shift held, the new code moves it to (670, 740), because the distances are 15 and 12. For (700, 500) the nearest places are 30 and 240 away, so the window goes to (700, 500) with or without Shift.

The corner is computed afresh from the pointer at each movement, never from the window's current place. This matters because a snap based on the current place would hold the window: each small movement would be pulled back and the user could never leave the edge. With `dragOffset_` untouched, the window leaves a resting place as soon as the pointer has gone more than 20 pixels past it, and it is then under the hand exactly where it would have been without the snap.

For the room I take `availableGeometry`, which leaves out a taskbar or panel where the platform reports one. The full screen geometry would put the keyboard over the taskbar. The screen is the one under the pointer, so a drag from one monitor to another aligns to the monitor the user is pointing at. If the pointer is on no screen, the window's own screen is used, and if there is none either, the corner is left as it is. All of these values are in Qt's logical pixels, like the arguments of `move`.

A window wider than the usable area is possible at a large zoom. The place for its right edge then lies to the left of the place for its left edge, but each still describes a real alignment, and the nearest one wins. The search therefore needs no special case and does not assume that its places are in ascending order.

The release needs its own step. Pressing Shift produces no mouse movement, so a user who drags close to the edge, presses Shift and lets go would otherwise see nothing happen. When the release carries Shift, I place the window once more, before `targetWanted` and `dragged` are emitted, so that whoever listens to `dragged` is told after the final placement. A release without Shift still moves nothing, which also means that a window already aligned stays aligned if Shift is let go first and the pointer does not move.

One thing still has to be checked on real desktops: the direct window does not take the focus, so the Shift state must come with the mouse event itself. I read `modifiers()` from the event for that reason. X11 puts the modifier state into each pointer event, so it should probably work there, but other platforms deserve a try.

A test should press on the background, move with Shift to a point a few pixels from a resting place, and expect the aligned corner. It should pin both sides of the limit at 20 and 21 pixels, the horizontal middle, and a movement without Shift that lands on the raw position. Another case should move without Shift, release with it, and expect the window to be aligned by the time `dragged` arrives.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "data/characters.h"
 #include "data/lookup.h"
@@ -20,6 +22,8 @@
 
 constexpr int kCellWidth = 495, kCellHeight = 375, kKeyWidth = 495, kKeyHeight = 255;
 constexpr double kCellFont = kStartFont, kKeyFont = 9, kTextBoxFont = 10.5;
+// How near a resting place, in logical pixels, a window dragged with Shift is drawn to it.
+constexpr int kSnapDistance = 20;
 
 // The pointer shapes at the keyboard's size: the desktop's own at the normal size, drawn ones
 // as large as the keyboard beyond it.
@@ -48,6 +52,43 @@
     {ControlId::ArrowRight, EditKey::Right}, {ControlId::ArrowUp, EditKey::Up},
     {ControlId::ArrowDown, EditKey::Down},
 };
+
+// The nearest of the places within kSnapDistance of the position; the position itself when
+// none is that near.
+int snappedTo(std::initializer_list<int> places, int position) {
+    int nearest = position;
+    int distance = kSnapDistance + 1;
+    for (int place : places) {
+        const int away = std::abs(place - position);
+        if (away < distance) {
+            distance = away;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// The corner of a window of this size, drawn to the edges of the room and to its horizontal
+// middle. Each axis snaps on its own.
+QPoint snappedCorner(QPoint corner, QSize size, const QRect& room) {
+    const int spareWidth = room.width() - size.width();
+    const int spareHeight = room.height() - size.height();
+    return QPoint(
+        snappedTo({room.x(), room.x() + spareWidth / 2, room.x() + spareWidth}, corner.x()),
+        snappedTo({room.y(), room.y() + spareHeight}, corner.y()));
+}
+
+// Where a drag puts the window's corner: the pointer less its offset from the corner, and with
+// Shift held snapped on the screen the pointer is on.
+QPoint draggedCorner(const QWidget& window, const QMouseEvent& event, QPoint offset) {
+    const QPoint pointer = event.globalPosition().toPoint();
+    const QPoint corner = pointer - offset;
+    if (!(event.modifiers() & Qt::ShiftModifier)) return corner;
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (!screen) screen = window.screen();
+    if (!screen) return corner;
+    return snappedCorner(corner, window.size(), screen->availableGeometry());
+}
 
 }  // namespace
 
@@ -544,7 +585,8 @@
         return;
     }
     if (event->button() == Qt::LeftButton) {
-        // The window follows the pointer until the button is released.
+        // The window follows the pointer until the button is released; while Shift is held it
+        // is drawn to the edges and the horizontal middle of the screen.
         // Where the desktop has the window now: the toolkit's idea of it can lag behind after
         // the window manager has moved or re-shown it.
         const ScreenRect rect = desktop_.windowRect(handle());
@@ -570,7 +612,7 @@
         return;
     }
     if (dragging_) {
-        move(event->globalPosition().toPoint() - dragOffset_);
+        move(draggedCorner(*this, *event, dragOffset_));
         return;
     }
     emit backgroundHovered();
@@ -587,6 +629,8 @@
         return;
     }
     if (!dragging_ || event->button() != Qt::LeftButton) return;
+    // Shift may have gone down after the last movement: it counts all the same.
+    if (event->modifiers() & Qt::ShiftModifier) move(draggedCorner(*this, *event, dragOffset_));
     dragging_ = false;
     emit targetWanted();
     emit dragged();
